Loading a save treats a file that could not be looked up as one that does not exist. If the save folder cannot be searched, or the disk fails while a save file is being looked up, the load report carries no error and looks the same as the one for an empty folder. The player may then start a new character without any hint that a save is there.

Such a failure should be reported with the usual message for its error code. A file that is simply absent, or a directory in its place, must still load without an error.

The problem is the early return in `loadFile`. After `readStart`, the function checks `got.found` and leaves at once when it is false. Nothing has been written to `report.error` for this file at that point, and `load` keeps its default values. That is right when the player has no save yet, but `found` being false does not prove that. It only says that `readStart` could not establish that something other than a directory is there.

A lookup can fail for reasons that have nothing to do with absence. A folder without search permission gives EACCES, and a failing disk or network mount can give EIO. In those cases the save may well exist. `FileRead` has an `error` field for the errno of a failed open or read, yet the early return ignores it. When `SafeFile` gives up at an earlier step, the field is probably 0, so the field alone may not be enough to tell the two situations apart.

This matters because of what happens next. `GameSession` decides whether this is a new game from `numbersFileExists`, and it later writes its state through `writeNumbersFile`. If a lookup fails once and the next one succeeds, default values can probably replace a real save. The report is the place where the caller learns that something went wrong, so a failed lookup has to appear there.

I add a small helper, `lookupError`, which runs only when nothing was found. It takes `got.error` if that is set, and otherwise calls `stat` on the path through the same `FileSystem`. It then returns 0 for ENOENT, ENOTDIR and EISDIR, and returns any other code unchanged. `FileSystem::stat` returns a negative errno on failure, so I negate it to get the positive code that `ioErrorMessage` takes. A successful `stat` yields 0, which also covers a directory at that name and a file that appears just after the read.

The simplest alternative is to test `got.error` in the early return and do nothing more. I don't want to rely on that, because it helps only if `SafeFile` fills the field for every failed lookup, and its contract does not clearly promise this. Reporting each non-zero `got.error` without sorting the codes would be worse, since a first run with no save could then greet the player with an I/O error. Asking the file system directly settles the question in both cases, and a test double can make that call fail as it can any other.

The helper needs the path, which today exists only as a temporary expression in the constructor of `Private`. I give `Private` two members, `numbersPath` and `textsPath`, and build both `SafeFile` objects from them, so the path that is checked is the one that is read. Members are initialised in declaration order, so both paths have to be declared after `directory` and before `numbers` and `texts`. `loadFile` receives the file system and the path as two further parameters, and both calls in `load` pass them.

The rule that the first error wins stays. The new branch sets `report.error` only when it is still empty, so a failed lookup of the texts file cannot replace an error already recorded for the numbers file. The texts are still read after a failed lookup of the numbers, for the reason the comment in `load` gives. I leave `load.exists` false when the lookup fails, because nothing has shown that the file exists; the error is what separates this case from plain absence.

Take a numbers file whose lookup fails with EIO, which is 5 on Linux, while the texts file is absent. Under the present lines `got.found` is false, the function returns, and `report.error` is empty, exactly as for an empty folder. Under the new lines `lookupError` returns 5 and `report.error` becomes "I/O error 5". With EACCES the message is "File access denied". For an empty folder `stat` returns -ENOENT, the helper turns that into 0, and the report stays without an error.

Some less common codes now surface as well. A path that loops through symbolic links gives ELOOP, and a name that is too long gives ENAMETOOLONG; if `readStart` reports nothing found there, the load now records an I/O error. I think that is correct, since a save to such a path would probably fail too. ENOTDIR remains absence, because no file can exist below something that is not a directory. The extra `stat` call happens only when nothing was found, so a load that finds both files makes no additional calls.

Tests should use a file system double whose lookups fail with EIO for the numbers file alone, for the texts file alone, and for both, and check `report.error` each time. When the two files fail with different codes, the message for the numbers file must win. A further test should pin the quiet cases: an absent folder, an empty folder and a directory named like a save file all load without an error. I still have to check whether the callers run `load` when `numbersFileExists` returns false, because the message reaches the player only if they do.

@@ -4,21 +4,49 @@
 #include "game/SafeFile.h"
 
 #include <array>
+#include <cerrno>
+#include <string>
 
 namespace velmora::game {
 
 namespace {
 
-// Reads one file of `Size` bytes into the state through `decode`. Never
-// throws: the first error of the load goes into the report.
+// Why a read found no file at `path`: 0 when none is there, or a directory is;
+// otherwise the errno that kept the file from being looked up, in which case
+// a save may well exist.
+int lookupError(FileSystem &fs, const std::string &path, const FileRead &got)
+{
+    int error = got.error;
+    if (error == 0) {
+        struct stat status{};
+        error = -fs.stat(path, status);
+    }
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
+        return 0;
+    default:
+        return error;
+    }
+}
+
+// Reads one file of `Size` bytes, `file` at `path`, into the state through
+// `decode`. Never throws: the first error of the load goes into the report.
+// An absent file is no error; one that cannot be looked up is.
 template <std::size_t Size>
-void loadFile(SafeFile &file, FileLoad (*decode)(std::span<const unsigned char>, CharacterState &),
+void loadFile(FileSystem &fs, const std::string &path, SafeFile &file,
+              FileLoad (*decode)(std::span<const unsigned char>, CharacterState &),
               CharacterState &state, FileLoad &load, LoadReport &report)
 {
     std::array<unsigned char, Size> buffer{};
     const FileRead got = file.readStart(buffer);
-    if (!got.found)
+    if (!got.found) {
+        const int error = lookupError(fs, path, got);
+        if (error != 0 && !report.error)
+            report.error = ioErrorMessage(error);
         return;
+    }
     load = decode(std::span(buffer).first(got.bytes), state);
     if (report.error)
         return;
@@ -33,13 +61,17 @@
 struct SaveStore::Private {
     Private(std::shared_ptr<FileSystem> fileSystem, QString folder)
         : fs(std::move(fileSystem)), name(std::move(folder)), directory(localPath(name)),
-          numbers(fs, directory + "/" + NumbersFileName), texts(fs, directory + "/" + TextsFileName)
+          numbersPath(directory + "/" + NumbersFileName), textsPath(directory + "/" + TextsFileName),
+          numbers(fs, numbersPath), texts(fs, textsPath)
     {
     }
 
     std::shared_ptr<FileSystem> fs;
     QString name;
     std::string directory;
+    // Declared before the files, which are made from them.
+    std::string numbersPath;
+    std::string textsPath;
     SafeFile numbers;
     SafeFile texts;
 };
@@ -59,10 +91,12 @@
 LoadReport SaveStore::load(CharacterState &state)
 {
     LoadReport report;
-    loadFile<NumbersFileSize>(d->numbers, decodeNumbersFile, state, report.numbers, report);
+    loadFile<NumbersFileSize>(*d->fs, d->numbersPath, d->numbers, decodeNumbersFile, state,
+                              report.numbers, report);
     // The texts are read even after a faulty numbers file: they are intact on
     // their own, and texts left empty would be written over them by the next save.
-    loadFile<TextsFileSize>(d->texts, decodeTextsFile, state, report.texts, report);
+    loadFile<TextsFileSize>(*d->fs, d->textsPath, d->texts, decodeTextsFile, state,
+                            report.texts, report);
     return report;
 }
 
